The plug-in transfer tests pass file paths straight into command lines. A blank separates arguments there, so a temporary folder with a blank in its name stops `load_file` and `nexo_save_state` from running. The failures then mislead, and the state file test can even pass although nothing was saved or loaded.

File paths in these command lines should work when they contain blanks. The text load, state save, state load and `store_string` checks should fail if their command did not run. Please also cover a text file whose own name contains blanks, so that this is tested on any machine.

The tests build lines such as `u"load_file " + path("note.txt")`, and `path` is also what they hand to the scripted file dialogs. That is right for a dialog, which takes a plain path. It is wrong for a command line, because the dispatcher splits arguments at single spaces and expects "#" where an argument contains a blank. The shared fixture already makes this substitution for the ROM path when it boots, but the transfer tests do not make it for their own files.

The test files live below the system's temporary directory, which the developer or the build machine chooses. Take a folder `/tmp/my temp/t1`. The present text test runs `load_file /tmp/my temp/t1/note.txt`, which is two arguments for a command that takes one. By its contract the dispatcher writes a line to standard error, calls no handler and returns null. With the substitution the line becomes `load_file /tmp/my#temp/t1/note.txt`, which is one argument and arrives at the handler with its blank restored.

The three tests that use such lines behave differently when this happens. The text test fails, but on missing key presses and a missing clipboard text, which says nothing about the real cause. The refused load test reports "the bad object was loaded", although no load was attempted. The state test is the worst case: it expects no dialog calls, no key presses and a display that goes on changing, and all of that also holds when neither line ran. It can therefore pass without testing anything.

So there are two parts to mend: the lines have to be spelled correctly, and the tests have to notice when a line did not run. Doing the substitution alone would fix the blanks but leave the state test unable to tell a successful load from a command that was never called. A later change to the argument count, for example, would go unnoticed again.

For the spelling I want a separate helper, `argument`, and I leave `path` alone. Changing `path` itself would be shorter, but `queuePath` receives its result too, and a dialog answer containing "#" would name a different file. Two names also make it clear at each use which form is meant.

For noticing whether a line ran, the result of `session.execute` does not help, because null also stands for a handler without a result. The dispatcher's observer interface does help: it reports a line after its handler was called and returned, on the thread that ran it, and it does not report lines that could not run. `CommandWatch` is a small observer for one command name, and `runs` executes a line under it and returns whether that command was seen. I compare the name and not the whole line, since the name is all the check needs, and other commands that run inside a handler, such as the key commands, do not count.

The observer must not outlive its scope. A load may throw through `session.execute`, so `CommandWatch` removes itself in its destructor, which also covers that path. The core runs commands on its own threads, so `lineExecuted` may be called from there while the watch is registered. The flag is therefore atomic, and the name is not modified after construction. `removeObserver` waits for calls in progress on other threads, so the object is not destroyed under a running call.

The refused load keeps calling `session.execute` directly and changes only to `argument("bad.vobj")`. Its handler throws, so an observer that sees only handlers that returned would have nothing to report, and the caught exception with code 5005 already proves that the command was reached. `clipboardAfter` does go through `runs`: it reads whatever the clipboard holds, so text left there earlier could otherwise be taken for the output of a command that never ran.

In the state test I check the save and the load separately, and I also check that `now.vstate` has content after the save. I use `ASSERT_TRUE` for both commands, because the remaining checks mean nothing if either one was skipped. I do not compare the calculator's contents before and after the load; that would depend on how the firmware resumes, which is a different question from whether the state loader was called without ON.

Most temporary folders have no blank, so the existing tests alone would rarely exercise the substitution. A new test therefore uses a file called `my first note.txt`. First it passes the plain path and expects that `load_file` does not run and that no key is pressed, which also proves that `runs` can return false. Then it passes the same file through `argument` and expects two key lines and the text `two blanks` from `store_string`. That fixes both halves of the behaviour whatever the temporary folder is called.

@@ -1,6 +1,8 @@
 // The object-transfer commands through the core plug-in as the shell drives it, with the demo
 // firmware running: the ON key is pressed through the shell's key commands (stood in for
 // here), failures reach the caller with their codes, and objects survive file round trips.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::int32_t kOnKeyPosition = 458755;
+
+// Sees, while in scope, whether a command's handler ran and returned. The dispatcher does
+// not show its observers a line that could not run.
+class CommandWatch final : public ICommandObserver {
+ public:
+  CommandWatch(ICommandDispatcher& dispatcher, const std::u16string& name)
+      : dispatcher_(dispatcher), name_(name) {
+    dispatcher_.addObserver(this);
+  }
+  ~CommandWatch() { dispatcher_.removeObserver(this); }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // Called on whichever thread ran the line.
+  void lineExecuted(const std::u16string& name, const std::u16string&) override {
+    if (name == name_)
+      ran_.store(true);
+  }
+  bool ran() const { return ran_.load(); }
+
+ private:
+  ICommandDispatcher& dispatcher_;
+  const std::u16string name_;
+  std::atomic<bool> ran_{false};
+};
 
 class PluginTransfer : public CoreFixture {
  protected:
@@ -56,8 +83,21 @@
     std::ifstream in(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The path as one argument of a command line, where "#" stands for a blank; dialogs take
+  // the plain path.
+  std::u16string argument(const std::string& name) {
+    std::u16string text = path(name);
+    std::replace(text.begin(), text.end(), u' ', u'#');
+    return text;
+  }
+  // Executes the line; false when it could not run, which its null result does not tell.
+  bool runs(const std::u16string& line) {
+    CommandWatch command(*session.commands().getDispatcher(), line.substr(0, line.find(u' ')));
+    session.execute(line);
+    return command.ran();
+  }
   std::u16string clipboardAfter(const std::u16string& line) {
-    session.execute(line);
+    EXPECT_TRUE(runs(line)) << toUtf8(line);
     return ui_.clipboardText().value_or(u"(none)");
   }
 
@@ -69,9 +109,20 @@
 
 TEST_F(PluginTransfer, TextFileIsLoadedThenOnIsPressedAndReleased) {
   std::ofstream(file("note.txt"), std::ios::binary) << "hello world";
-  session.execute(u"load_file " + path("note.txt"));
+  EXPECT_TRUE(runs(u"load_file " + argument("note.txt")));
   EXPECT_EQ(keyLines(), (std::vector<std::u16string>{u"key_down KEY_ON", u"key_up KEY_ON"}));
   EXPECT_EQ(clipboardAfter(u"store_string"), u"hello world");
+}
+
+TEST_F(PluginTransfer, FileNameWithBlanksIsLoadedAsOneArgument) {
+  std::ofstream(file("my first note.txt"), std::ios::binary) << "two blanks";
+  // The plain path falls apart into several arguments, and the line does not run.
+  EXPECT_FALSE(runs(u"load_file " + path("my first note.txt")));
+  EXPECT_TRUE(keyLines().empty());
+
+  EXPECT_TRUE(runs(u"load_file " + argument("my first note.txt")));
+  EXPECT_EQ(keyLines().size(), 2u);
+  EXPECT_EQ(clipboardAfter(u"store_string"), u"two blanks");
 }
 
 TEST_F(PluginTransfer, ObjectSurvivesStoreAndLoad) {
@@ -95,7 +146,7 @@
 TEST_F(PluginTransfer, RefusedLoadReachesTheCallerAndPressesNothing) {
   std::ofstream(file("bad.vobj"), std::ios::binary) << "ZRZR58-V\x01\x02";
   try {
-    session.execute(u"load_file " + path("bad.vobj"));
+    session.execute(u"load_file " + argument("bad.vobj"));
     ADD_FAILURE() << "the bad object was loaded";
   } catch (const excpt::IException& failure) {
     EXPECT_EQ(failure.code(), 5005);
@@ -109,8 +160,9 @@
 }
 
 TEST_F(PluginTransfer, StateFileGoesToTheStateLoaderWithoutOn) {
-  session.execute(u"nexo_save_state " + path("now.vstate"));
-  session.execute(u"load_file " + path("now.vstate"));
+  ASSERT_TRUE(runs(u"nexo_save_state " + argument("now.vstate")));
+  EXPECT_FALSE(contents("now.vstate").empty());
+  ASSERT_TRUE(runs(u"load_file " + argument("now.vstate")));
   EXPECT_TRUE(ui_.calls().empty());
   EXPECT_TRUE(keyLines().empty());
   // The calculator runs on after the state load.
